The tests for the path helpers mostly use ordinary paths. They do not say what happens when a side of `path_cat` is just "/", or when the other side is empty and the outer slashes should survive. They also never step through a path with `path_next_component`. For `mkdir_r` they leave open whether an existing directory keeps its mode, whether a link to a directory is followed, and what is left on disk when a file blocks the path. Please cover these boundary inputs, plus a few more for `path_is_confined`, so that a regression there shows up. The helpers' behaviour must not change.

The gap is in coverage, not in the helpers. `utils.h` gives each path helper a precise contract, and the boundary inputs are where such a contract is easiest to break during a rewrite. I want the tests to pin those inputs down, and I expect only results that follow from the header or from checks that already stand here.

The clearest case is `path_cat`. Its contract drops one trailing "/" from the first path, drops one leading "/" from the second, and puts exactly one between them. A null or empty side instead gives a copy of the other side. These two rules meet when a side is "/" alone, because that side is not empty as passed but becomes empty once its slash is dropped.

Take `path_cat("/", "a")`. Under the contract the first side loses its slash, one slash goes between, and the result is "/a". A version that strips first and tests for emptiness afterwards would return "a", which turns an absolute path into a relative one. The present row for "/r" and "/etc/passwd" would still pass in such a version, since neither side becomes empty there. A row for "/" and "a" catches the mistake, and so does one for "/" and "/", which must give "/".

The mirrored mistake is to strip slashes before the early return for an empty or null side. The contract says copy, so "" with "/a" must stay "/a", and "a/" with "" must stay "a/". I want the null variants of both as well, because null and empty may well be handled by separate conditions. Two empty strings give an empty string, which is worth separating from the existing row where two nulls give null.

One combination I leave out on purpose is a null side with an empty side. The header says that either one gives a copy of the other, so the answer could be null or an empty string, depending on which side is examined first. Fixing one of them in a test would invent a rule that the header does not state.

For `path_is_confined` the rule is simple: no component may be "..". The useful boundaries are strings that nearly match. A lone ".", a run of slashes, "a/..." and "a/.. /b" have no component that equals "..", so they pass. The component ".. " with a trailing space is a good probe, because a comparison of only the first two characters would refuse it. On the other side, "../", "//..", "./.." and "a../.." each contain a real ".." component and must be refused. The last of these places it directly after a name that also ends in two dots.

`path_next_component` deserves its own table. It promises components that are never empty, so leading, doubled and trailing slashes must all disappear. With "//a///b//" the walk has to yield "a" and "b" and then stop, while "" and "///" yield nothing. Dots are not special to it: "./a/../b" gives four components, because the header defines a component only as the text between separators.

A loop over a cursor has a hazard of its own, since a broken helper that never reaches the end would hang the run instead of failing it. I therefore stop a row as soon as the walk has returned more components than expected, and I also require every length to be greater than zero. I compare only the collected text and do not check where the start pointer lies, because the text is what the contract describes.

For `mkdir_r`, the header says that missing directories are created with mode 0755 less the umask. The existing test ends by calling it again on levels that exist, but that only checks the return value. A call that also applied the default mode to existing levels would still return true there. So I give a directory mode 0710, create a level beneath it, and expect 0710 afterwards. I set that mode with `chmod` rather than through `mkdir`, so the expectation does not depend on the umask of whoever runs the test.

The table of missing levels can take a few more shapes without new code. "./a/./b" must create just "a" and "a/b". A sibling "a/x" that already exists must survive the creation of "a/b". A path of nothing but slashes beneath the temporary root must succeed and leave the tree empty. The comment above that table refers to the dot-dot row in the singular, so I avoid a second such row and the comment stays correct.

The present test for a file in the way checks that `mkdir_r` on "f/g" returns false and prints the message, but it never looks at the disk afterwards. It would pass even if the file had been removed or emptied. I want it to confirm that "f" still contains "x" and that the listing is exactly "f". A second case puts the file deeper: with "a/f" a file, a request for "a/f/b/c" must fail with the same message and leave only "a/" and "a/f". This covers a failure that still has a further level to go.

A link to a directory is the other kind of existing level worth fixing. The present test already accepts a plain file as an existing prefix, so `mkdir_r` evidently asks only whether the name exists, and a link should pass in the same way. With "link" pointing to "real", a request for "link/a/b" should produce "real/a/b", and "link" should still be a link afterwards. A dangling link is a different matter: the name exists but leads nowhere, and the header does not settle that case clearly, so I leave it alone.

Small matters follow from this. `symlink` is declared in `unistd.h`, which `utils.h` already includes, but I prefer to include it directly now that the tests call it themselves. The opening comment lists what the `mkdir_r` tests compare with the disk, and it needs to mention the content of a file as well. The expected trees for the file cases go into named vectors, because braces with commas inside an assertion macro do not parse well.

I considered extending the tests to the other helpers in the header, such as `glob_match` or `pread_full`. They are neither path joining nor directory creation, and they are probably better served by tests of their own. Keeping to path boundaries gives the work one purpose, and since it only touches tests, nothing that calls the helpers can notice it.

@@ -3,7 +3,7 @@
  * temporary tree. The table rows run in loops under SCOPED_TRACE, so a failure names its row, and
  * returned strings are held by a smart pointer. The mkdir_r tests first set up what already
  * exists, then make the call and compare its result with the disk: modes, a listing of the tree,
- * or the message caught from standard error.
+ * the content of a file in the way, or the message caught from standard error.
  */
 #include "shared/data.h"
 #include "shared/utils.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 using corvane_test::TempTree;
@@ -41,6 +42,17 @@
     {"both null give null", nullptr, nullptr, nullptr},
     {"only one slash removed each side", "x//", "//y", "x///y"},
     {"absolute second lands beneath first", "/r", "/etc/passwd", "/r/etc/passwd"},
+    // A side that is "/" alone is not an empty side: the slash between the two still appears.
+    {"slash alone before a name", "/", "a", "/a"},
+    {"slash alone before an absolute path", "/", "/a", "/a"},
+    {"slash alone on both sides", "/", "/", "/"},
+    {"slash alone after a name", "a", "/", "a/"},
+    // Beside an empty or null side the other is copied as it stands, outer slashes included.
+    {"empty first keeps the leading slash", "", "/a", "/a"},
+    {"null first keeps the leading slash", nullptr, "/a", "/a"},
+    {"empty second keeps the trailing slash", "a/", "", "a/"},
+    {"null second keeps the trailing slash", "a/", nullptr, "a/"},
+    {"both empty give empty", "", "", ""},
 };
 
 TEST(PathCat, Cases) {
@@ -85,6 +97,14 @@
     {"names with dots", "..a/b..", true},
     {"triple dot", ".../x", true},
     {"empty", "", true},
+    {"single dot", ".", true},
+    {"slashes alone", "///", true},
+    {"trailing triple dot", "a/...", true},
+    {"two dots and a space", "a/.. /b", true},
+    {"parent with trailing slash", "../", false},
+    {"parent after doubled slashes", "//..", false},
+    {"parent after a single dot", "./..", false},
+    {"parent after a name ending in dots", "a../..", false},
     {"leading parent", "../x", false},
     {"parent escaping in the middle", "a/../../x", false},
     {"parent that stays inside is still refused", "a/../b", false},
@@ -99,6 +119,38 @@
     for (const auto &c : kConfinedCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(path_is_confined(c.path), c.confined);
+    }
+}
+
+// Slashes never give an empty component, wherever they stand and however many there are. "." and
+// ".." are components like any other.
+TEST(PathNextComponent, SkipsEmptyComponents) {
+    struct Case {
+        const char *name;
+        const char *path;
+        std::vector<std::string> components;
+    };
+    const Case cases[] = {
+        {"plain relative", "a/b/c", {"a", "b", "c"}},
+        {"absolute", "/a/b", {"a", "b"}},
+        {"slashes doubled everywhere", "//a///b//", {"a", "b"}},
+        {"dots", "./a/../b", {".", "a", "..", "b"}},
+        {"empty", "", {}},
+        {"slashes alone", "///", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const char *cursor = c.path;
+        const char *start = nullptr;
+        size_t length = 0;
+        std::vector<std::string> got;
+        while (path_next_component(&cursor, &start, &length)) {
+            ASSERT_GT(length, 0u);
+            got.emplace_back(start, length);
+            // A walk that does not end must fail here, not hang.
+            ASSERT_LE(got.size(), c.components.size());
+        }
+        EXPECT_EQ(got, c.components);
     }
 }
 
@@ -125,6 +177,18 @@
     EXPECT_TRUE(mkdir_r(target.c_str())); // existing levels are fine
 }
 
+// The default mode is for the levels that the call makes; one that exists keeps its own.
+TEST(MkdirR, ExistingLevelKeepsItsMode) {
+    TempTree dir;
+    std::string level = dir.path("a");
+    ASSERT_EQ(mkdir(level.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(level.c_str(), 0710), 0); // chmod, unlike mkdir, ignores the mask
+    ASSERT_TRUE(mkdir_r(dir.path("a/b").c_str()));
+    struct stat st;
+    ASSERT_EQ(stat(level.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0710u);
+}
+
 // Whatever part of the path exists already, the same directories exist afterwards.
 TEST(MkdirR, MissingLevelsAnywhereInThePath) {
     struct Case {
@@ -141,6 +205,9 @@
         {"a dot-dot component", {}, "a/../b/c", {"a/", "b/", "b/c/"}},
         {"doubled and trailing slashes", {"a"}, "a//b///", {"a/", "a/b/"}},
         {"all there", {"a", "a/b"}, "a/b", {"a/", "a/b/"}},
+        {"single-dot components", {}, "./a/./b", {"a/", "a/b/"}},
+        {"a sibling there already", {"a", "a/x"}, "a/b", {"a/", "a/b/", "a/x/"}},
+        {"slashes alone", {}, "///", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +230,37 @@
     EXPECT_FALSE(mkdir_r(dir.path("f/g").c_str()));
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Could not create directory"), std::string::npos) << err;
+    // The failed call leaves the file as it was.
+    const std::vector<std::string> tree = {"f"};
+    EXPECT_EQ(file_test::list_tree(dir.root()), tree);
+    EXPECT_EQ(file_test::read_file(dir.path("f")), "x");
+}
+
+// The same with the file deeper in the path and more than one level wanted beneath it.
+TEST(MkdirR, FileInTheMiddleOfThePathFails) {
+    TempTree dir;
+    ASSERT_EQ(mkdir(dir.path("a").c_str(), 0700), 0);
+    ASSERT_TRUE(file_test::write_file(dir.path("a/f"), "x"));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(mkdir_r(dir.path("a/f/b/c").c_str()));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Could not create directory"), std::string::npos) << err;
+    const std::vector<std::string> tree = {"a/", "a/f"};
+    EXPECT_EQ(file_test::list_tree(dir.root()), tree);
+    EXPECT_EQ(file_test::read_file(dir.path("a/f")), "x");
+}
+
+// A link to a directory counts as an existing level; what is missing is made where it leads.
+TEST(MkdirR, LinkToADirectoryIsFollowed) {
+    TempTree dir;
+    ASSERT_EQ(mkdir(dir.path("real").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("real", dir.path("link").c_str()), 0);
+    ASSERT_TRUE(mkdir_r(dir.path("link/a/b").c_str()));
+    struct stat st;
+    ASSERT_EQ(stat(dir.path("real/a/b").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    ASSERT_EQ(lstat(dir.path("link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 } // namespace
